The layout tests check horizontal alignment only where the available width is the 480 of the test screen. A regression that aligns a nested view against the screen instead of its parent would therefore pass unnoticed.

Please cover left, centre and right alignment inside a parent narrower than the screen, for views built in code and for views loaded from XML. Also cover realigning a nested view after its parent becomes narrower, and right alignment while a virtual screen size is set, for a root view and for its child. Existing checks stay as they are, and library behaviour does not change.

The weakness is in the numbers the alignment checks rest on. The comment above `AlignmentTable` derives its results from 480: right alignment gives 480 - 100 - 10 = 370, and 50% is half of the available 480. The last check of the `RefreshChildren` test expects 380, which is 480 - 100. The fixture's platform is also 480 wide, so the parent's width and the screen's width are the same number in that check.

Because the two widths coincide, these checks cannot tell which one the layout code reads. Suppose `RefreshChildren` placed the leaf against the platform's width and ignored `mid`. The leaf would still land on 380 and the test would still pass. On a real screen, a right-aligned label inside a small panel would then be placed far outside that panel. A parent whose width differs from 480 is what separates the two behaviours.

I choose 200 as the parent width. It is well away from 480 and from the 320 used for the virtual screen, so a result computed from the wrong width is obvious in a failure. With a view 100 wide and aligned right, the parent's width gives 100 and the screen's width gives 380. Centred, the same view gives 50 against the parent and 190 against the screen.

For views built in code I prefer a separate test over another column in an existing table. The arithmetic in the comments above the existing tests is written for 480, and mixing a second width into those tables would make the comments harder to follow. The new test keeps the same shape of case table, with alignment, width, scale and expected x. It creates one parent, sets `m_vSize` to 200 by 100, and builds each view with that parent. Every view is declared after the parent, so it is destroyed first.

The edge cases should cover rounding and overflow as well as the plain subtraction. A centred view 101 wide gives (200 - 101) / 2 = 49.5, which must round down to 49. A centred view 201 wide gives -0.5, which must become -1 and not 0, so this case separates flooring from truncation. A right-aligned view 100 wide at scale 1.5 counts as 150 and lands on 50. A right-aligned view 250 wide is larger than its parent and lands on -50, which shows that the position is not clamped at the parent's left edge. Left alignment stays at 0.

The loader needs its own cases, because it reads the alignment from text and adds the `x` attribute to the aligned position. I nest one element inside another that has `width` 200, then look up the outer view and the inner one by name in two steps. This way the test does not depend on how deep a single `GetSubview` call searches. Right alignment with `x` of -10 should give 200 - 100 - 10 = 90, and left alignment with 50% should give 100, half of the parent, where half of the screen would be 240. These values assume that the outer element's width is applied before its children are parsed, which is probably how the loader works, since a percentage needs a known parent size.

The existing `RefreshChildren` test is the right place for a parent that changes width, because it already has a leaf at 380 inside `mid`. Setting `mid->m_vSize.x` to 200 and calling `root.RefreshChildren()` again should move the leaf to 100. The leaf's margin is still left out by this call, as the comment there says. Calling `SetMarginX` with -20 afterwards should give 200 - 100 - 20 = 80. I use -20 so that the margin is a new value and 80 cannot be the result of an earlier call.

The virtual screen test has a second distinction worth pinning down. Its culling checks treat x = 320 as off the screen and x = 319 as still visible, so culling follows the virtual width. The available area of a root view is a different matter: it stays the platform's 480. A root box 50 wide and aligned right should therefore land on 430, beyond the virtual edge. A child of `root`, which was made 320 wide under the virtual size, should land on 270. Together the two values show that alignment uses the parent when there is one and the platform when there is none.

I put the alignment checks after the culling checks in that test, because aligning the box overwrites the x that culling depends on. The new child is declared later than `root`, so it is destroyed before its parent.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment should say that alignment is covered both on the screen and inside a parent. The expected values assume that alignment takes its width from the same available area as `GetMaxScreenSize`. That is probably the case, but it should be confirmed in the layout code and by running the suite before this goes in.

@@ -1,5 +1,6 @@
-// Layout: inherited sizes, alignment to whole pixels, margins, the
-// available area and the guarded fractions over a zero size.
+// Layout: inherited sizes, alignment to whole pixels on the screen and
+// inside a parent, margins, the available area and the guarded fractions
+// over a zero size.
 #include "GuiFixture.h"
 
 using guitest::El;
@@ -22,6 +23,26 @@
         v.SetHorizontalAlignment(static_cast<gui::View::eHorizontalAlignment>(c.align));
         EXPECT_EQ(v.m_vPos.x, F(c.expected)) << c.align << " " << c.width;
         EXPECT_TRUE(v.IsABMActive(11));
+    }
+}
+
+// A view with a parent is placed against the parent's width, not the screen's: at scale 1.5 the
+// width 100 counts as 150, so right gives 200 - 150 = 50. Half pixels round down here too: 49.5
+// gives 49 and -0.5 gives -1. A view wider than its parent starts left of it, at 200 - 250 = -50.
+TEST_F(GuiTest, AlignmentOfCodeBuiltViewsInsideAParent)
+{
+    gui::View parent("p", nullptr);
+    parent.m_vSize = math::Vec2D(F(200), F(100));
+    struct Case {
+        int align;
+        double width, scale, expected;
+    } cases[] = {{1, 101, 1, 49}, {1, 201, 1, -1}, {2, 100, 1.5, 50}, {2, 250, 1, -50}, {0, 100, 1, 0}};
+    for (const Case& c : cases) {
+        gui::View v("v", &parent);
+        v.m_vSize = math::Vec2D(F(c.width), F(10));
+        v.m_vScale = math::Vec2D(F(c.scale), F(1));
+        v.SetHorizontalAlignment(static_cast<gui::View::eHorizontalAlignment>(c.align));
+        EXPECT_EQ(v.m_vPos.x, F(c.expected)) << c.align << " " << c.width;
     }
 }
 
@@ -43,6 +64,21 @@
         auto root =
             Load(El("view").A("name", "v").A("align_x", c.align).A("width", c.width).A("scale", c.scale).A("x", c.x));
         EXPECT_EQ(root->GetSubview("v")->m_vPos.x, F(c.expected)) << c.align << " " << c.width << " " << c.x;
+    }
+}
+
+// A nested element is aligned inside the element around it, here 200 wide, and 50% is half of that.
+TEST_F(GuiTest, AlignmentTableInsideAParent)
+{
+    struct Case {
+        const char* align;
+        const char* x;
+        double expected;
+    } cases[] = {{"center", "0", 50}, {"right", "0", 100}, {"right", "-10", 90}, {"left", "50%", 100}};
+    for (const Case& c : cases) {
+        const El inner = El("view").A("name", "v").A("align_x", c.align).A("width", "100").A("x", c.x);
+        auto root = Load(El("view").A("name", "p").A("width", "200").C(inner));
+        EXPECT_EQ(root->GetSubview("p")->GetSubview("v")->m_vPos.x, F(c.expected)) << c.align << " " << c.x;
     }
 }
 
@@ -125,6 +161,12 @@
     // it cannot stand in for RefreshRelativePositions, which kept 370.
     root.RefreshChildren();
     EXPECT_EQ(leaf->m_vPos.x, F(380));
+    // With mid narrower than the screen the leaf follows mid: 200 - 100, then 20 less by the margin.
+    mid->m_vSize.x = F(200);
+    root.RefreshChildren();
+    EXPECT_EQ(leaf->m_vPos.x, F(100));
+    leaf->SetMarginX(F(-20));
+    EXPECT_EQ(leaf->m_vPos.x, F(80));
 }
 
 namespace {
@@ -185,4 +227,12 @@
     EXPECT_TRUE(box.ShouldCull());
     box.m_vPos.x = F(319);
     EXPECT_FALSE(box.ShouldCull());
-}
+
+    // Alignment of a root view goes by the platform's 480, that of a child by its parent's 320.
+    box.SetHorizontalAlignment(gui::View::HA_RIGHT);
+    EXPECT_EQ(box.m_vPos.x, F(430));
+    gui::View child("child", &root);
+    child.SetSize(F(50), F(50));
+    child.SetHorizontalAlignment(gui::View::HA_RIGHT);
+    EXPECT_EQ(child.m_vPos.x, F(270));
+}
